When replacing a stream in a catalog file fails partway, the test helper can still leave the half-finished replacement in the file. A write that stores fewer bytes than it was given also passes unnoticed. A failed replacement should leave the file in its last committed state, and a short write should fail the test, so that later checks never run against an accidental fixture.

ReplaceStream opens the root with kWrite, which is STGM_READWRITE | STGM_SHARE_EXCLUSIVE and does not ask for a transaction, so the root is in direct mode. In that mode the final Release of the root commits, just as an explicit Commit does. Each step is checked with ASSERT_EQ, and a failed ASSERT_EQ only returns from ReplaceStream. The ComPtr destructors then run, the last reference to the root goes away, and whatever was changed so far is committed. By then CreateStream with STGM_CREATE may already have replaced the old stream. The test is marked failed, but its body continues unless it checks for fatal failures, and it reads a file that is neither the old fixture nor the intended one.

The second gap is the variable written. Write fills it, but the present lines compare only the HRESULT with S_OK. Suppose a test passes 100 bytes and Write answers S_OK with written at 60. Today the function commits a 60-byte stream and reports no failure. With the new comparison of written against bytes.size(), 60 against 100 fails the test, and nothing of the replacement is committed. If Write instead answers a failure code, today's ASSERT_EQ reports it, yet the release still commits the new, incomplete stream. With the change, the file keeps the stream it had before the call.

The storage library already has the right operation: StgAbandonChanges makes a direct-mode root forget everything since its last commit, both for Commit and for release. I call it from the destructor of a small guard, because every ASSERT_EQ is a separate early return and a destructor covers them all. Moving the steps into a helper that returns an HRESULT would also work, but then the failure message would no longer show which call failed. Opening the root with STGM_TRANSACTED is another option, but it changes how every fixture is written, and I prefer to leave the successful path alone.

Order of destruction matters here. The guard is declared after root, so it runs while the root is still alive, and before parent and s, so those are released first. It is created only once StgOpenStorage has succeeded, so it never receives a null root. The committed flag is set after Commit answers S_OK, which means that a failing Commit is abandoned too instead of being tried again by the release. The destructor uses EXPECT_EQ, since ASSERT_EQ cannot be used in a destructor. An empty bytes string still passes, because written starts at 0 and the size is 0.

Tests use this helper to plant damaged or older streams such as root and dict_artist, and a successful replacement still ends in the same Commit. A test of the failure path should check that a fatal failure is reported and that the old stream still reads back whole. Provoking a failure after CreateStream probably needs a storage that refuses writes, so that case still has to be worked out.

@@ -78,11 +78,32 @@
   return out;
 }
 
+namespace {
+
+// A root storage opened in direct mode commits when its last reference goes, even on the way out
+// of a failed ASSERT. Unless `committed` is set, this guard gives up the changes first, so the
+// file keeps its last committed state.
+struct AbandonUnlessCommitted {
+  IStorage* root;
+  bool committed = false;
+
+  ~AbandonUnlessCommitted() {
+    if (!committed) {
+      EXPECT_EQ(StgAbandonChanges(root), S_OK);
+    }
+  }
+};
+
+}  // namespace
+
 void ReplaceStream(const std::filesystem::path& file, const std::u16string& storage, const std::u16string& stream,
                    const std::string& bytes) {
   constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   ComPtr<IStorage> root;
   ASSERT_EQ(StgOpenStorage(file.string(), kWrite, root.ReleaseAndGetAddressOf()), S_OK);
+  // Declared between the root and its children: it runs once the children are released and while
+  // the root is still held.
+  AbandonUnlessCommitted changes{root.Get()};
   // With an empty storage name the stream is created directly in the root.
   ComPtr<IStorage> parent = root;
   if (!storage.empty()) {
@@ -94,9 +115,12 @@
   ASSERT_EQ(parent->CreateStream(stream.c_str(), STGM_CREATE | kWrite, 0, 0, s.ReleaseAndGetAddressOf()), S_OK);
   ULONG written = 0;
   ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  // A short write would leave a fixture that the test did not ask for.
+  ASSERT_EQ(written, bytes.size());
   s.Reset();
   parent.Reset();
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  changes.committed = true;
 }
 
 }  // namespace enginetest
